The PulseAudio playback test for the OSS driver passes as soon as the known sample appears somewhere in the monitor recording. Stray sound before it, or a repeat or leftover noise behind it, goes unnoticed. The test should fail when there is sound just before or after the sample, and say on which side, because a driver that plays extra sound is not bit exact.

The parent test polls the recording and stops when `std::search` finds the 6000 frames of `known`. That result is the only thing it judges about the recorded sound. The `sounding` count covers the whole recording, but it only feeds the failure text of `EXPECT_TRUE(found)`, so it can never make the test fail. The poll may also end when the recording stops exactly at the sample's last frame, so whatever the driver plays next has not even been read.

Take a recording with silence, the sample twice in a row, and silence again. Today the search finds the first copy and the test passes. With the new checks, the part behind the first copy holds 6000 non-zero frames, so the second count is 6000 instead of 0 and the test fails. In the same way, a single frame of value 200 ahead of the sample passes today, and afterwards makes the first count 1. A recording with zeros on both sides gives 0 and 0 and passes.

The poll therefore has to wait for more than the sample. I keep the iterator that the search returns and require the sample plus 6615 frames, 300 ms at 22050 Hz, between it and the end of the recording. If the search finds nothing, that distance is 0 and the poll goes on, as it does now. The monitor already records before the child plays anything, so it probably keeps delivering silence after the child exits, and the 5000 ms bound can stay. Comparing `sounding` with 6000 would be shorter, but it would not tell a click at the start from a repeat at the end, so I count the two sides separately. I do this only when `found` holds, because otherwise the sample is missing or too little follows it. The text for a failed search must change too, since it can now also mean that the sample is there but too little follows it.

The child needs a matching change. It sleeps for a fixed 500 ms once the voice is idle, and on a busy machine the sound process may mix very little in that time. The frames behind the sample would then be the daemon's own silence and say nothing about the driver. I let the child wait until `mixCounter` has advanced by another `silence` fragments, the same count it awaits before `Play`. The subtraction is unsigned, so the counter's starting value does not matter. The sleep stays after that wait, because a mixed fragment may still be queued in the device.

The new expectations should hold for the driver as it is. The mixer zeroes each fragment before mixing, the sample is played with `loop` false, and the daemon is private to the test, so nothing else should sound. The exact search for the sample stays as strict as before. What the test now pins down in addition is silence from the start of the recording up to the sample, and from its end to the last recorded frame.

@@ -53,7 +53,11 @@
     ASSERT_TRUE(Eventually([&] { return drv.mixCounter >= silence; }, 10000));
     drv.Play(0, sound, 22050.0f, 0, 100, 0, false);
     EXPECT_TRUE(Eventually([&] { return drv.IsVoiceIdle(0); }, 5000));
-    usleep(500000);  // silence behind it, so that the sample leaves the device
+    // As much silence behind it, mixed by the driver: the recording then
+    // shows whether anything sounds after the sample's end.
+    uint32_t ended = drv.mixCounter;
+    EXPECT_TRUE(Eventually([&] { return drv.mixCounter - ended >= silence; }, 10000));
+    usleep(500000);  // time for what was mixed to leave the device
     drv.Done();
     EXPECT_EQ(drv.soundProcess, -1);
     sound->Done();
@@ -76,13 +80,16 @@
     yTestChildResult child = RunChild("SoundOSSChild.PlaysAKnownSample", env);
     ASSERT_EQ(child.status, 0) << child.output;
 
-    // The monitor delivers what the sink played a little later.
+    // The monitor delivers what the sink played a little later: wait for the
+    // sample and for 300 ms behind it.
+    constexpr size_t kTailFrames = 22050 * 3 / 10;
     std::vector<int16_t> known = KnownSample(kSampleFrames), recorded;
+    std::vector<int16_t>::iterator sample;
     bool found = Eventually(
         [&] {
             recorded = yTestPulseAudio::Recorded(recording);
-            return std::search(recorded.begin(), recorded.end(), known.begin(), known.end()) !=
-                   recorded.end();
+            sample = std::search(recorded.begin(), recorded.end(), known.begin(), known.end());
+            return size_t(recorded.end() - sample) >= known.size() + kTailFrames;
         },
         5000);
     pa.StopRecording();
@@ -97,7 +104,17 @@
     for (int16_t v : recorded)
         sounding += v != 0;
     EXPECT_TRUE(found) << "first sound at " << firstSound << ", " << same << " frames equal, "
-                       << sounding << " non-zero; the sample is not in the " << recorded.size()
-                       << " recorded frames\n"
+                       << sounding << " non-zero; no sample with " << kTailFrames
+                       << " frames behind it in the " << recorded.size() << " recorded frames\n"
                        << child.output;
+    if (found) {
+        // Nothing else sounds: the sample is played once, between silence.
+        auto sounds = [](int16_t v) { return v != 0; };
+        EXPECT_EQ(std::count_if(recorded.begin(), sample, sounds), 0)
+            << "sound before the sample, which starts at " << (sample - recorded.begin()) << "\n"
+            << child.output;
+        EXPECT_EQ(std::count_if(sample + kSampleFrames, recorded.end(), sounds), 0)
+            << "sound after the sample, which starts at " << (sample - recorded.begin()) << "\n"
+            << child.output;
+    }
 }
